The page scan tests compare the words, lines and columns of the occurrence records, but they say almost nothing about the rest of the scan's result. A record filed under the wrong key, a wrong count for a key, or page slices that leave a gap would pass today, although word ids and occurrence numbers are built from these values. Have the tests check, for every scan they run, that slices, record order, keys and totals agree with the records. Add cases for spellings that share a key and for each page's text range and slice.

The helpers of this test turn a scan's result into readable text. `Records` looks up `SpellingText(r.spelling)` and adds the page name, line and column, and `LineWords` builds "word@column" from the same spelling and column. Neither helper looks at `r.key`, so an expected list can match perfectly while the key of each record is wrong.

The rest of the result is checked thinly in these places. `PagesToRecords` compares `lists.total` with 12, and the long-line case checks the number of pages and the first page's records. The `key_count` vector, which holds the occurrences of each key, is not compared there, and neither is the place where a page's slice begins. These fields matter: the word ids are positions among all occurrences ordered by key, so a wrong count for one key would shift the ids of the keys after it.

A concrete input shows the gap. Take a page with the lines "<br>Apple apple pear" and "<br>APPLE &nbsp;pear Pear", and a second page with "<br>apple". With the present `Records`, the result is six quoted records, starting with "Apple" at line 1, column 5, and "apple" at line 1, column 11. If the scan filed "Apple" and "apple" under two keys, those six records would read exactly the same and the comparison would pass.

With the new checks, the same input must also give two keys, "apple" and "pear", with the counts 4 and 2. The four are Apple, apple and APPLE on the first page and apple on the second; the two are pear and Pear. The spelling "&nbsp;pear" holds "&nbsp;" in its key, so it belongs to no key and appears in no record. It still takes up its ten bytes, which is why Pear starts at column 22: 4 bytes of tag, 5 of APPLE, a blank, 10 bytes, another blank, then the word.

I want the general agreement to live in one helper, `ExpectListsAgree`, rather than in a few extra comparisons per test. It recomputes what the result claims from the records themselves: it walks the pages, reads each slice, counts the occurrences per key, and compares the sums with `total` and `key_count`. `Records` and `LineWords` call it, so the cases that go through them get the check without restating any numbers. The long-line case reads its records with `RecordsOf` directly, so it needs its own call.

The alternative that the code suggests is to print the key as a fifth field in `Records`. That would force every expected list to change, and most of the new fields would only repeat the word in lower case. It would also say nothing about slices or counts. Keeping the quoted records as they are leaves the existing expectations readable and unchanged.

For the vocabulary, the helper loops over spellings and not over records. `Vocabulary` files a spelling under its lower-case form, or gives `kNotFiled` when that form holds "&nbsp;", so one pass over `spelling_count()` pins the rule with `LowerAscii` and `Contains`. Each record then only needs `KeyOf(r.spelling)` to equal `r.key`. This matters for the long-line case, where the first page has over a million records but very few distinct spellings; lower-casing text once per record would be wasted work.

For the slices, the helper expects each page's `first` to equal the sum of the counts of the pages before it. The records are written page by page, and a page without words stands in no list, so no gap should appear between listed pages. It also expects every listed page to hold at least one record. Within a page, each record must come strictly after the one before it, by line and then by column. Lines and columns count from 1, so starting the comparison from zero accepts any valid first record.

Two failures need a hard stop inside the helper. If the number of records read differs from `page.count`, the later sums mean nothing, so that check is an `ASSERT_EQ`. The key is also used as an index into the recomputed counts, so an `ASSERT_LT` guards the access. The helper returns void, so these assertions are allowed there, and the calling helper still goes on to return its own list.

`LineWords` runs for many single lines, and a failure inside the shared helper would not say which line caused it. A `SCOPED_TRACE` with the line solves this, since the message streamed by the calling loop only covers its own comparison. Lines without any word are an edge case worth having here: the page list is then empty, so the total must be 0 and, if no key was entered, both count vectors are empty.

Agreement alone does not prove that the values are right, so I also want literal expectations. In the long-line case the counts are `kWords` for "word", then 1 for "last" and 1 for the giant word, in the order in which keys are first added. In `PagesToRecords` none of the twelve words repeats in any letter case, so the counts are twelve ones. A separate case pins the text ranges: lines of 11 and 9 bytes, each followed by CR LF, give the first page the range from 0 to 24. A wordless page takes the next 7 bytes, so the third page runs from 31 to 41.

That case also pins the slices with numbers: the first page holds three records from 0, and the third page holds one record from 3, although a page stands between them. The expectations rest on the documented meaning of `first`, `count`, `text` and `key_count`, so the program itself should need no change. The opening comment of the test describes what the helpers and cases show, so it has to mention the shared keys, the page ranges and the check on each result as well.

@@ -3,7 +3,9 @@
  * PageMaker in a work folder, then reads every page's slice of the occurrence file back. The
  * helpers show the records as "word@column", or as quoted records of word, page, line and column.
  * The cases show the column arithmetic, the lines that are skipped whole, the block and open-tag
- * state carried between lines and pages, lines of several MB, and NUL bytes.
+ * state carried between lines and pages, lines of several MB, NUL bytes, the keys that spellings
+ * share, and where each page's text and records stand. The result of each scan is also checked as
+ * a whole: its slices, keys and counts must agree with its records.
  */
 #include "indexer/word_extract.h"
 
@@ -31,10 +33,48 @@
   return records;
 }
 
+// Checks that the parts of a scan's result agree: the slices follow each other without a gap, the
+// records of a page stand in line and column order, each is filed under its spelling in lower
+// case, and the counts are those of the records.
+void ExpectListsAgree(const WordLists& lists) {
+  // The keys are checked once per spelling, so that a page of a million words stays cheap.
+  const Vocabulary& vocabulary = lists.vocabulary;
+  for (uint32_t s = 0; s < vocabulary.spelling_count(); ++s) {
+    const std::string key = LowerAscii(vocabulary.SpellingText(s));
+    const bool filed = vocabulary.KeyOf(s) != Vocabulary::kNotFiled;
+    EXPECT_EQ(!Contains(key, "&nbsp;"), filed) << key;
+    if (filed) {
+      EXPECT_EQ(key, vocabulary.KeyText(vocabulary.KeyOf(s)));
+    }
+  }
+  std::vector<uint64_t> key_count(vocabulary.key_count());
+  size_t next = 0;  // where the next page's slice must begin
+  for (const PageWords& page : lists.pages) {
+    EXPECT_EQ(next, page.first) << page.name;
+    EXPECT_GT(page.count, 0u) << page.name;
+    const std::vector<OccurrenceRecord> records = RecordsOf(lists, page);
+    ASSERT_EQ(page.count, records.size()) << page.name;
+    uint64_t line = 0, column = 0;  // of the record before
+    for (const OccurrenceRecord& r : records) {
+      EXPECT_TRUE(r.line > line || (r.line == line && r.column > column))
+          << page.name << " line " << r.line << " column " << r.column;
+      line = r.line;
+      column = r.column;
+      EXPECT_EQ(vocabulary.KeyOf(r.spelling), r.key);
+      ASSERT_LT(r.key, key_count.size());
+      ++key_count[r.key];
+    }
+    next += page.count;
+  }
+  EXPECT_EQ(next, lists.total);
+  EXPECT_EQ(key_count, lists.key_count);
+}
+
 // The occurrence records of the scan, shown as "word","page","line","column".
 std::vector<std::string> Records(const WordLists& lists) {
   // The pages are walked in list order, so the lines come out by page and then in the scan's line
   // and column order.
+  ExpectListsAgree(lists);
   std::vector<std::string> lines;
   for (const PageWords& page : lists.pages) {
     for (const OccurrenceRecord& r : RecordsOf(lists, page)) {
@@ -52,6 +92,8 @@
   ScopedWorkDir dir;
   // The run has one page, named page_1.htm, whose only line is `line`.
   const WordLists lists = ScanPages({{"page_1.htm", {line}}});
+  SCOPED_TRACE(line);
+  ExpectListsAgree(lists);
   Words words;
   for (const PageWords& page : lists.pages) {
     for (const OccurrenceRecord& r : RecordsOf(lists, page)) {
@@ -197,6 +239,9 @@
   const WordLists lists =
       ScanPages({{"page_1.htm", {line}}, {"page_2.htm", {one_word}}, {"page_3.htm", {one_tag}}});
 
+  ExpectListsAgree(lists);
+  // The keys in the order they were first found: word, last, and the word of page_2.
+  EXPECT_EQ((std::vector<uint64_t>{kWords, 1, 1}), lists.key_count);
   ASSERT_EQ(2u, lists.pages.size());  // page_3 holds no word
   std::vector<OccurrenceRecord> words = RecordsOf(lists, lists.pages[0]);
   ASSERT_EQ(kWords + 1, words.size());
@@ -237,6 +282,7 @@
   EXPECT_EQ(expected, Records(lists));
   // `total` counts every occurrence of every page: the 12 records listed above.
   EXPECT_EQ(12u, lists.total);
+  EXPECT_EQ(std::vector<uint64_t>(12, 1), lists.key_count);  // no word comes twice
 }
 
 // The length 17 keeps the NUL byte and what follows it in the line. NUL is no word separator, so
@@ -256,4 +302,50 @@
   ASSERT_EQ(2u, lists.pages.size());  // a page without words stands in no list
 }
 
+// Spellings that differ only in letter case are counted under one key. "&nbsp;pear" is counted
+// under none, but its 10 bytes move Pear to 4 + 5 + 1 + 10 + 1 + 1 = 22.
+TEST(ExtractWords, SpellingsShareTheirLowerCaseKey) {
+  ScopedWorkDir dir;
+  const WordLists lists = ScanPages({
+      {"page_1.htm", {"<br>Apple apple pear", "<br>APPLE &nbsp;pear Pear"}},
+      {"page_2.htm", {"<br>apple"}},
+  });
+  EXPECT_EQ((std::vector<std::string>{
+                R"("Apple","page_1.htm","1","5")",
+                R"("apple","page_1.htm","1","11")",
+                R"("pear","page_1.htm","1","17")",
+                R"("APPLE","page_1.htm","2","5")",
+                R"("Pear","page_1.htm","2","22")",
+                R"("apple","page_2.htm","1","5")",
+            }),
+            Records(lists));
+  ASSERT_EQ(2u, lists.vocabulary.key_count());
+  EXPECT_EQ("apple", lists.vocabulary.KeyText(0));
+  EXPECT_EQ("pear", lists.vocabulary.KeyText(1));
+  EXPECT_EQ((std::vector<uint64_t>{4, 2}), lists.key_count);
+}
+
+// Each line takes its bytes and a CR LF: page_1 has 13 + 11 = 24 bytes, page_2 has 7 and page_3
+// has 10. page_2 holds no word, so page_3's records follow those of page_1 at once.
+TEST(ExtractWords, PagesKeepTheirTextAndSlice) {
+  ScopedWorkDir dir;
+  const WordLists lists = ScanPages({
+      {"page_1.htm", {"<br>one two", "<br>three"}},
+      {"page_2.htm", {"<br>x"}},
+      {"page_3.htm", {"<br>four"}},
+  });
+  ExpectListsAgree(lists);
+  ASSERT_EQ(2u, lists.pages.size());
+  EXPECT_EQ("page_1.htm", lists.pages[0].name);
+  EXPECT_EQ(0, lists.pages[0].text.begin);
+  EXPECT_EQ(24, lists.pages[0].text.end);
+  EXPECT_EQ(0u, lists.pages[0].first);
+  EXPECT_EQ(3u, lists.pages[0].count);
+  EXPECT_EQ("page_3.htm", lists.pages[1].name);
+  EXPECT_EQ(31, lists.pages[1].text.begin);
+  EXPECT_EQ(41, lists.pages[1].text.end);
+  EXPECT_EQ(3u, lists.pages[1].first);
+  EXPECT_EQ(1u, lists.pages[1].count);
+}
+
 }  // namespace
